The link runner tests keep their own signal bookkeeping: lambdas without a receiver bump integer counters or fill a list, although Qt Test already records signals. The list window's double-click test also runs five unrelated cases on one desk, then checks the poll only as a total of 4, so it does not show which case paused it, and one early failure hides the cases after it. Signals should be observed by the library's standard means, and each double-click case should stand alone under its own name with its own expectations, keeping today's checks.

LinkDesk counts the poll signals by hand. It has two integers, pollStops and pollStarts, and its constructor connects pollPaused and pollResumed to lambdas that increment them. The double-click test does a similar thing for noteEdited, where a lambda turns each path into a file name and appends it to a local list. All three are small signal recorders, and Qt Test already has a class for that job, QSignalSpy. A reader who knows Qt recognises a spy at once, whereas the lambdas have to be read first.

There is also a lifetime detail. The lambdas are connected without a context object, so those connections last as long as the sender does. The integers belong to LinkDesk, while the desk belongs to the base part and is destroyed only after the derived members are gone. A poll signal sent while the desk is torn down would therefore write to counters whose lifetime has ended. I don't know that such a signal is ever sent, but the code should not depend on that. A QSignalSpy disconnects when it is destroyed, so the question disappears.

The second weakness is the shape of listDoubleClick. It makes one desk and double-clicks an empty name, note.html, plain.htm, doc.pdf and gone.pdf in turn, calling clearCalls between some of the steps. The poll is checked once at the very end, as 4 stops and 4 starts, and a comment has to explain which four of the five calls add up to that number. The total is correct, but the claim behind it concerns single cases.

A concrete example shows the cost. Suppose doc.pdf began to pause and resume the poll twice, while gone.pdf stopped pausing it at all. The present lines would still see 4 and 4 and pass. With a separate expectation for each case, doc.pdf gives 2 where 1 is expected, and gone.pdf gives 0 where 1 is expected, so both fail under their own names.

The other cost is that a failure stops the function. If note.html reached the wrong editor, the comparison of the edited list would fail, and the function would return before doc.pdf and gone.pdf were tried. Qt Test's data rows are made for this situation, because a failing row does not prevent the next one from running. The separate rows then show at a glance whether one case is broken or all of them.

So I make the two poll counters QSignalSpy members of LinkDesk and keep the names pollStops and pollStarts. Default member initialisers run after the base class constructor, and by then the base has built and started the desk, so desk.get() is valid there. This also keeps the property that the old comment describes: signals sent while the desk is being built are not counted. The explanation moves to the members, since the constructor body no longer has anything to do with it.

Keeping the names means that the other tests change only in how they ask for the number. Entering a folder still expects one stop and one start, going back still expects a second start, and the folder that cannot be made still expects equal counts. BBUNKI also still expects one of each. I use size() because the file already compares list sizes with integer literals in that way, so the comparison types are nothing new here.

I considered a single ordered list of pause and resume entries instead of two spies. It would say more, because equal counts cannot prove the order. But it would again be a hand-written recorder fed by lambdas, which is the very thing I want to be rid of, and it would assert an order that the present checks do not state. Two spies express exactly what is checked today, so I stay with them.

For the double click I add a data function with five rows: empty name, note, simple page, other file and missing file. The columns hold the ending of the list's folder, the name, the expected platform calls, the toast, the pages handed to the editors, the notes reported as edited, and the number of poll pauses. In the calls, "%1" stands for the folder and is replaced with the real path in the test body, because the scratch folder is known only at run time.

The folder ending needs its own column because the present test deliberately passes the folder without its trailing separator for note.html and with it for the others. The fixture's dir() is the scratch path plus a slash, so appending either nothing or a slash to that path gives the same two forms as before. I don't run every name with both forms, since that would introduce expectations that nothing here establishes yet.

Two rows show how the expectations read. For note.html the test expects the single call "sound information", one page "note.html:note", one reported note "note.html" and one pause. For doc.pdf it expects "sound warning" followed by the open call with the full path, the toast naming doc.pdf, no edited page, no reported note and one pause. At present the pages and notes are compared before doc.pdf is clicked, so the new row is slightly stricter. That is safe, because a document that goes to the shell has no reason to reach the page editors.

The edge cases keep their meaning. The empty name expects a beep and 0 pauses, because it ends before the poll is touched. The missing file expects no calls at all but still 1 pause and 1 resume, and that contrast is much easier to see in two separate rows than inside a total. An empty toast column means that the toast is not compared, since today the toast is checked for doc.pdf only. A comment in the body says so, to keep a reader from taking it for an expectation of no text.

The checks themselves all survive: the editor chosen for each page, the origin value 1, the note signal for note.html only, the sounds, the shell call and the toast. What goes away is the running sequence on a single desk. None of the present expectations depends on an earlier click having happened, apart from the totals and the lists that note.html and plain.htm share, and those become expectations for each row. The price is five desks instead of one, which I accept for cases that are independent of each other.

The new data function has to be declared as a private slot beside listDoubleClick, because Qt Test finds it by its name. I need no further include: the desk fixture already brings in the whole QtTest header, which supplies the QTest macros here and QSignalSpy as well. Nothing outside the tests is affected, so what remains is to run this test program once, with attention to the five rows and the four tests that read the poll spies.

@@ -26,13 +26,12 @@
 
 // A desk whose cards' links go to the desk's own interpreter (the fixture records them too).
 struct LinkDesk : CardDesk {
-    // These count the poll signals sent since the desk was built. Tests compare the two to show
-    // that a pause is followed by a resume, also when an action fails.
-    int pollStops = 0;
-    int pollStarts = 0;
-
-    // The base class has already built the desk when this body runs, so signals sent during that
-    // building are not counted and both counters start from 0.
+    // The poll signals sent since the desk was built. Tests compare the two sizes to show that a
+    // pause is followed by a resume, also when an action fails. The base class has already built
+    // the desk when these members are made, so signals sent during that building are not recorded.
+    QSignalSpy pollStops{desk.get(), &DeskWindow::pollPaused};
+    QSignalSpy pollStarts{desk.get(), &DeskWindow::pollResumed};
+
     explicit LinkDesk(const QList<CardRecord> &cards) : CardDesk(cards) {
         // The link is noted before it is run, so `links` holds it even when running it empties the
         // desk or changes the folder. Tests that call `runner().JIKKOU2` directly bypass this hook
@@ -41,8 +40,6 @@
             links << link;
             desk->links().JIKKOU2(link);
         };
-        QObject::connect(desk.get(), &DeskWindow::pollPaused, [this] { ++pollStops; });
-        QObject::connect(desk.get(), &DeskWindow::pollResumed, [this] { ++pollStarts; });
     }
     LinkRunner &runner() { return desk->links(); }
     // Position of the card read from `fileName`, or -1.
@@ -161,6 +158,7 @@
     void copyToDesktopFromMenu();
     void BBUNKIEntersSubFolder();
     void listClick();
+    void listDoubleClick_data();
     void listDoubleClick();
     void closeWithoutSaving();
 };
@@ -307,8 +305,8 @@
     // Entering plays the warning sound and going back plays the information sound, so the recorded
     // calls also tell the two directions apart.
     QCOMPARE(d.fake.calls(), QStringList{"sound warning"});
-    QCOMPARE(d.pollStops, 1);
-    QCOMPARE(d.pollStarts, 1);
+    QCOMPARE(d.pollStops.size(), 1);
+    QCOMPARE(d.pollStarts.size(), 1);
 
     d.fake.clearCalls();
     d.runner().JIKKOU2("<");
@@ -318,7 +316,7 @@
     QCOMPARE(d.fake.calls(), QStringList{"sound information"});
     // The second resume belongs to the way back, which pauses and resumes the poll just as
     // entering does.
-    QCOMPARE(d.pollStarts, 2);
+    QCOMPARE(d.pollStarts.size(), 2);
 
     // "<" with an empty history goes home (which is where we are).
     d.runner().JIKKOU2("<");
@@ -400,7 +398,7 @@
     QCOMPARE(calls[2], QStringLiteral("sound beep"));
     // The failure path must resume the poll if it paused it, or the desk would stop noticing
     // changes.
-    QCOMPARE(d.pollStops, d.pollStarts);
+    QCOMPARE(d.pollStops.size(), d.pollStarts.size());
 }
 
 void TestLinkRunner::openFolderThroughShell_data() {
@@ -785,8 +783,8 @@
     QVERIFY(!d.st().RFLGK);
     QVERIFY(!d.st().MSON);
     QCOMPARE(d.fake.calls(), QStringList{"sound warning"});
-    QCOMPARE(d.pollStops, 1);
-    QCOMPARE(d.pollStarts, 1);
+    QCOMPARE(d.pollStops.size(), 1);
+    QCOMPARE(d.pollStarts.size(), 1);
     d.runner().JIKKOU2("<");
     // The unsaved move to x 130 is lost on this way out of the folder too.
     QCOMPARE(d.bodyOf("a.txt"), QRect(100, 100, 300, 150));
@@ -806,47 +804,67 @@
     QVERIFY(QFileInfo(d.dir() + "sub").isDir());
 }
 
+void TestLinkRunner::listDoubleClick_data() {
+    QTest::addColumn<QString>("folderEnd"); // the list's folder comes with or without separator
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("calls"); // "%1" stands for the folder
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QStringList>("edited"); // the pages handed to the editors
+    QTest::addColumn<QStringList>("noted");  // the notes reported as edited
+    QTest::addColumn<int>("pauses");         // of the poll, each followed by a resume
+    const QStringList none;
+    // The empty name ends before the poll is paused.
+    QTest::newRow("empty name")
+        << "/" << "" << QStringList{"sound beep"} << "" << none << none << 0;
+    QTest::newRow("note, folder without separator")
+        << "" << "note.html" << QStringList{"sound information"} << ""
+        << QStringList{"note.html:note"} << QStringList{"note.html"} << 1;
+    // The signal is sent for a note only, though this page is opened for editing too.
+    QTest::newRow("simple page")
+        << "/" << "plain.htm" << QStringList{"sound information"} << ""
+        << QStringList{"plain.htm:simple"} << none << 1;
+    QTest::newRow("other file")
+        << "/" << "doc.pdf" << QStringList{"sound warning", "open %1doc.pdf"}
+        << "doc.pdfを起動・・・" << none << none << 1;
+    // A file that no longer exists is ignored without a sound, unlike the empty name, which beeps.
+    QTest::newRow("missing file") << "/" << "gone.pdf" << none << "" << none << none << 1;
+}
+
 void TestLinkRunner::listDoubleClick() {
+    QFETCH(QString, folderEnd);
+    QFETCH(QString, name);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, toast);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, noted);
+    QFETCH(int, pauses);
     LinkDesk d({});
     // The comment inside the page decides the editor: note.html goes to the note editor, plain.htm
     // without it to the simple one.
     writeAll(d.dir() + "note.html", "<html><!--Kivrun_TEXT--></html>");
     writeAll(d.dir() + "plain.htm", "<html></html>");
     writeAll(d.dir() + "doc.pdf", "%PDF");
-    QStringList noted;
-    QObject::connect(&d.runner(), &LinkRunner::noteEdited,
-                     [&](const QString &p) { noted << QFileInfo(p).fileName(); });
-
-    d.runner().listDoubleClick(d.dir(), "");
-    QCOMPARE(d.fake.calls(), QStringList{"sound beep"});
-    d.fake.clearCalls();
-    // The list's folder without a trailing separator.
-    d.runner().listDoubleClick(QDir::cleanPath(d.dir()), "note.html");
-    d.runner().listDoubleClick(d.dir(), "plain.htm");
-    QStringList edited;
+    QSignalSpy noteSignals(&d.runner(), &LinkRunner::noteEdited);
+
+    d.runner().listDoubleClick(d.tmp.path() + folderEnd, name);
+    QCOMPARE(d.fake.calls(), calls.replaceInStrings("%1", d.dir()));
+    // An empty toast column means that the toast is not checked for this row.
+    if (!toast.isEmpty())
+        QCOMPARE(d.desk->toast().text(), toast);
+    QStringList opened;
     for (const RecordingEditors::Page &page : d.editors.pages)
-        edited << QFileInfo(page.path).fileName() + (page.isNote ? ":note" : ":simple");
-    QCOMPARE(edited, QStringList({"note.html:note", "plain.htm:simple"}));
+        opened << QFileInfo(page.path).fileName() + (page.isNote ? ":note" : ":simple");
+    QCOMPARE(opened, edited);
     // Both editors are opened as from the desk window.
     for (const RecordingEditors::Page &page : d.editors.pages)
         QCOMPARE(static_cast<int>(page.origin), 1);
-    // The signal is sent for the note only, though both pages were opened for editing.
-    QCOMPARE(noted, QStringList{"note.html"});
-    QCOMPARE(d.fake.calls(), QStringList({"sound information", "sound information"}));
-
-    d.fake.clearCalls();
-    d.runner().listDoubleClick(d.dir(), "doc.pdf");
-    QCOMPARE(d.fake.calls(), QStringList({"sound warning", "open " + d.dir() + "doc.pdf"}));
-    QCOMPARE(d.desk->toast().text(), QStringLiteral("doc.pdfを起動・・・"));
-    d.fake.clearCalls();
-    d.runner().listDoubleClick(d.dir(), "gone.pdf");
-    // A file that no longer exists is ignored without a sound, unlike the empty name, which beeps.
-    QCOMPARE(d.fake.calls(), QStringList{});
+    QStringList reported;
+    for (const QList<QVariant> &arguments : noteSignals)
+        reported << QFileInfo(arguments.first().toString()).fileName();
+    QCOMPARE(reported, noted);
     // Whatever the double click opened, the poll runs again afterwards.
-    QCOMPARE(d.pollStops, 4);
-    // Four double clicks named a file: note.html, plain.htm, doc.pdf and gone.pdf. The one with an
-    // empty name ends before the poll is paused, so it isn't counted.
-    QCOMPARE(d.pollStarts, 4);
+    QCOMPARE(d.pollStops.size(), pauses);
+    QCOMPARE(d.pollStarts.size(), pauses);
 }
 
 void TestLinkRunner::closeWithoutSaving() {
